The one-unit problems choose their side scale, length unit and question from a bare numeric code. The scale compares that code with 2 and 3 in a nested conditional, and the wording depends on the row order of a table that never says which area unit a row belongs to. A reader has to decode the numbers and count rows to check that the two agree. Make these choices read in terms of the area unit being asked for. The lines and scales must come out exactly as today, including the centimetre fallback for a code outside 0 to 4.

In `oneUnitScale` and `oneUnitLine`, the parameter `U` is the code of the area unit the pupil has to answer in, but neither function says so in its code. `oneUnitScale` is one nested conditional that gives 10 for 2, 100 for 3 and 1 for anything else. The comment above it mentions ares and hectares, and that comment is the reader's one clue there to what 2 and 3 stand for.

`oneUnitLine` expresses the same dependency in another way. It declares a local struct, fills a static array of five wordings and indexes it with `U`. Row 2 is the ares row purely because it comes third. Two of the three rows that use metres do name their unit, through `askIn(AreaUnit::Are)` and `askIn(AreaUnit::Hectare)`, but the centimetre row and the plain metre row name none. If someone reordered the rows or the enum, the code would still compile and would pair the wrong length with the wrong question, while the scale went on following its own literals.

The program already has the vocabulary for this. `AreaUnit` numbers the five units exactly as the stored codes do, and `areaUnitOfCode` turns a code into a unit, or into nothing when the code is out of range. So I convert `U` once, in a small helper called `oneUnitAnswer`, and let everything after that work on the enum. The helper finishes with `value_or(AreaUnit::SquareCentimetre)`, which states the existing fallback directly instead of hiding it in the conditional `U >= 0 && U <= 4 ? U : 0` inside an array index.

With a real unit in hand, the two columns of the table become two questions that can be answered separately. `oneUnitLength` says which length the sides are written in: cm for square centimetres, km for square kilometres, and m for the three units in between. `oneUnitQuestion` says how the problem ends: the two smallest units get the plain request for the area, and the larger ones go through `askIn`, as their rows do now. `oneUnitScale` becomes a switch with a case for `Are` and a case for `Hectare`.

I considered keeping the table and adding an `AreaUnit` column to each row. That would label the rows, but it would need either a search or continued trust in the order, and the plain question would still be written out twice. Replacing 2 and 3 with `unitCode(AreaUnit::Are)` and `unitCode(AreaUnit::Hectare)` would help the scale but leave the positional table as it is. I also thought of taking the length texts from `lengthText`. However, I would first have to check that it gives the same half-width letters as these literals, so I keep the literals, because the pupil's text must not change.

Take `U` 2 with `W` 3 and `H` 4. Today the scale is 10, the index picks the third row, and `sidesLine` receives 30m and 40m together with the question built by `askIn(AreaUnit::Are)`. With the new code, `oneUnitAnswer` gives `AreaUnit::Are`, the switch returns 10, `oneUnitLength` returns m and `oneUnitQuestion` passes the unit to `askIn`. The arguments to `sidesLine` are the same, and the comment about 30 m by 40 m and 12 ares still holds.

The edge case worth care is a code outside the range, for example 7. At present the nested conditional returns 1 and the index falls back to row 0, so sides of 3 and 4 read 3cm and 4cm with the plain question. In the new version `areaUnitOfCode(7)` holds no value, the helper supplies `SquareCentimetre`, the scale falls to the default of 1, and the length and question are again the centimetre ones. A negative code takes the same path. Both functions now share one fallback, so they cannot disagree about an unknown code.

There is one small difference in cost. The static array builds its strings once, whereas the helpers produce them on each call. These are short literals and one concatenation for a single line of problem text, so I do not think this deserves a cache. In `oneUnitLength` I list all five enumerators and have no `default`, so a compiler with switch warnings enabled can point out a unit that is added later without a length.

The signatures of `oneUnitScale` and `oneUnitLine` stay as they are, so callers that pass plain integers, such as the composite tests, need no change. The new helpers go in the unnamed namespace, since nothing outside needs them. A test should pin the full line for each code from 0 to 4, with one square and one rectangle, the scales 1, 1, 10, 100 and 1 for those codes, and the centimetre line with scale 1 for the codes -1 and 5. These expectations hold before and after the change, which is what a rewrite of this kind has to show.

@@ -23,6 +23,37 @@
     return QStringLiteral("の面積は、何") + unitText(unit) + QStringLiteral("ですか。");
 }
 
+// The unit a problem with sides in one unit asks for. A code outside 0 to 4
+// falls back to square centimetres.
+AreaUnit oneUnitAnswer(int U)
+{
+    return areaUnitOfCode(U).value_or(AreaUnit::SquareCentimetre);
+}
+
+// The length its sides are shown in.
+QString oneUnitLength(AreaUnit answer)
+{
+    switch (answer) {
+    case AreaUnit::SquareCentimetre:
+        return QStringLiteral("cm");
+    case AreaUnit::SquareKilometre:
+        return QStringLiteral("km");
+    case AreaUnit::SquareMetre:
+    case AreaUnit::Are:
+    case AreaUnit::Hectare:
+        break;
+    }
+    return QStringLiteral("m");
+}
+
+// The question names the unit from ares on.
+QString oneUnitQuestion(AreaUnit answer)
+{
+    if (answer == AreaUnit::SquareCentimetre || answer == AreaUnit::SquareMetre)
+        return QStringLiteral("の面積を求めましょう。");
+    return askIn(answer);
+}
+
 } // namespace
 
 ProblemKind summaryKind(int N, int drawn)
@@ -42,28 +73,24 @@
 int oneUnitScale(int U)
 {
     // 10 m sides make ares, 100 m sides hectares.
-    return U == 2 ? 10 : U == 3 ? 100 : 1;
+    switch (oneUnitAnswer(U)) {
+    case AreaUnit::Are:
+        return 10;
+    case AreaUnit::Hectare:
+        return 100;
+    default:
+        return 1;
+    }
 }
 
 QString oneUnitLine(int W, int H, int U)
 {
-    struct Wording {
-        QString length;
-        QString question;
-    };
-    static const Wording wordings[] = {
-        {QStringLiteral("cm"), QStringLiteral("の面積を求めましょう。")},
-        {QStringLiteral("m"), QStringLiteral("の面積を求めましょう。")},
-        {QStringLiteral("m"), askIn(AreaUnit::Are)},
-        {QStringLiteral("m"), askIn(AreaUnit::Hectare)},
-        {QStringLiteral("km"), askIn(AreaUnit::SquareKilometre)},
-    };
-    // A code outside 0 to 4 falls back to the centimetre wording.
-    const Wording &w = wordings[U >= 0 && U <= 4 ? U : 0];
+    const AreaUnit answer = oneUnitAnswer(U);
+    const QString length = oneUnitLength(answer);
     const int scale = oneUnitScale(U);
     // For example, U 2 with W 3 and H 4 shows 30 m by 40 m, which is 1200 ㎡, or 12 ares.
-    const QString first = digits(scale * W) + w.length;
-    return sidesLine(W, H, first, digits(scale * H) + w.length, first, w.question);
+    const QString first = digits(scale * W) + length;
+    return sidesLine(W, H, first, digits(scale * H) + length, first, oneUnitQuestion(answer));
 }
 
 QString twoUnitLine(int W, int H, int U)
